In Python, the `elf_dirs` and `excluded_elfs` fields of `SorvilConfig` come back as copies. `cfg.elf_dirs.append(x)` and `cfg.excluded_elfs.add(x)` therefore run without an error and leave the record unchanged, so a script can start a run without the directory it meant to add.

Give `SorvilConfig` methods that change these two fields in place: `add_elf_dir`, `remove_elf_dir`, `add_excluded_elf` and `remove_excluded_elf`. Each should return whether the record changed. Adding a directory that is already listed should leave the list as it is. Reading and assigning the fields must keep working as today.

`SorvilConfig` exposes `elf_dirs` and `excluded_elfs` with `def_readwrite`, and with `pybind11/stl.h` included, a `std::vector` or `std::set` is converted into a fresh Python list or set on every read. The comment in `bind_config` already admits the consequence: `elf_dirs.append(x)` changes a copy, and the caller has to assign a whole new list. The trouble is that the wrong form looks right and fails silently.

Take `c = SorvilConfig(["/opt/a"])`. Under the present lines, `c.elf_dirs.append("/opt/b")` succeeds, yet `c.elf_dirs` still reads `["/opt/a"]`. The working form is `c.elf_dirs = c.elf_dirs + ["/opt/b"]`, which reads, converts and writes the whole field to add one entry. With the new methods, `c.add_elf_dir("/opt/b")` returns `True` and `c.elf_dirs` reads `["/opt/a", "/opt/b"]`. A second identical call returns `False` and the list stays the same.

One alternative is `PYBIND11_MAKE_OPAQUE` with a bound vector type, which would make `append` itself work. I reject it because `elf_dirs` would then no longer read as a plain Python list, so its type, and probably its repr and comparison with ordinary lists, would change for existing scripts. An opaque declaration for `std::vector<std::string>` also has to be consistent across every binding file that converts that type, which reaches well beyond this one. Four small methods on the record leave the conversions alone and only add to the interface.

The methods are free functions taking `SorvilConfig&`, so pybind11 hands them the C++ object that the Python instance holds, and the change lands in the record itself. The same holds for a nested record: `proc_map` is handed out as a reference into its `Config`, so `cfg.proc_map.add_elf_dir(x)` changes `cfg`. I extend the comment there to say so, because this is probably the form that scripts use most, and the remark about copies just above could make a reader doubt it.

The list needs a decision about duplicates. `add_elf_dir` looks the directory up with `std::find` and leaves the list alone when it is present, so an existing entry keeps its position; naming a directory twice adds nothing that I can see a use for. The constructor and plain assignment still accept duplicates, however, so `remove_elf_dir` uses `std::erase`, which takes out every occurrence. Given `["/a", "/b", "/a"]`, removing `"/a"` leaves `["/b"]` and returns `True`. If only the first match went, the directory would still be in the list after a call that claims to have removed it.

For `excluded_elfs` the set already settles these questions: `insert(...).second` and the count from `erase` say directly whether anything changed. I return a bool from all four methods instead of raising for an absent entry, because a script that prepares a configuration usually cares about the final state, and one that does care about the difference can test the result. Directories are compared as plain text, so `"/opt/a"` and `"/opt/a/"` count as two entries. Normalising would mean storing something other than what the caller wrote, so the comment states the rule instead.

`std::erase` on a vector is C++20, which the project already requires, since its records default `operator==`. `std::find` needs `<algorithm>`, and I include it directly so that the file does not depend on another header bringing it in. The comment in `bind_config` also has to change, because it names assignment as the only remedy, and that stops being true.

A test should pin down that adding a new directory appends it and returns `True`, that adding it again returns `False` and keeps the order, and that removal clears duplicates and returns `False` for an absent entry. It should cover the same add and remove results for `excluded_elfs`, and check that a call through `cfg.proc_map` is visible when `cfg` is read again. One more check should confirm that `elf_dirs` still reads as a list and accepts assignment, since existing scripts rely on both.

@@ -1,4 +1,6 @@
 // The trace configuration records: what a configuration file reads into.
+#include <algorithm>
+
 #include <pybind11/stl.h>
 
 #include "pellam/service/vorrel/tresk/bindings.h"
@@ -12,6 +14,25 @@
 // also nested in that of Config.
 std::string q(const std::string& s) { return py::repr(py::str(s)).cast<std::string>(); }
 
+// The four functions below change a list or set field of the record itself and return whether
+// it changed. Entries are compared as plain text: "/opt/a" and "/opt/a/" are two directories.
+
+// A directory that is already listed keeps its place.
+bool add_elf_dir(SorvilConfig& c, const std::string& directory) {
+  if (std::find(c.elf_dirs.begin(), c.elf_dirs.end(), directory) != c.elf_dirs.end()) return false;
+  c.elf_dirs.push_back(directory);
+  return true;
+}
+
+// Takes out every occurrence, as the constructor and assignment accept duplicates.
+bool remove_elf_dir(SorvilConfig& c, const std::string& directory) {
+  return std::erase(c.elf_dirs, directory) > 0;
+}
+
+bool add_excluded_elf(SorvilConfig& c, const std::string& name) { return c.excluded_elfs.insert(name).second; }
+
+bool remove_excluded_elf(SorvilConfig& c, const std::string& name) { return c.excluded_elfs.erase(name) > 0; }
+
 // Follows the constructor's keyword form, with containers in Python spelling: an empty
 // excluded_elfs prints as set().
 std::string repr(const SorvilConfig& c) {
@@ -24,7 +45,8 @@
 
 void bind_config(py::module_& m) {
   // Registered before Config, whose constructor takes one. The list and set fields are converted
-  // on each read, so elf_dirs.append(x) in Python changes a copy; assign a whole new list instead.
+  // on each read, so elf_dirs.append(x) in Python changes a copy; the add_ and remove_ methods
+  // change the record itself, and assigning a whole new list or set replaces the field.
   // Comparing with an object of another type gives False, not an error.
   py::class_<SorvilConfig>(m, "SorvilConfig", "The target's ELF directories and process dumps of a configuration.")
       .def(py::init<std::vector<std::string>, std::string, std::string, std::string, std::string,
@@ -38,12 +60,20 @@
       .def_readwrite("target_mappings_file", &SorvilConfig::target_mappings_file)
       .def_readwrite("task_maps_directory", &SorvilConfig::task_maps_directory)
       .def_readwrite("excluded_elfs", &SorvilConfig::excluded_elfs)
+      .def("add_elf_dir", &add_elf_dir, py::arg("directory"),
+           "Append a directory to elf_dirs unless it is listed; True when it was added.")
+      .def("remove_elf_dir", &remove_elf_dir, py::arg("directory"),
+           "Remove every occurrence of a directory from elf_dirs; True when there was one.")
+      .def("add_excluded_elf", &add_excluded_elf, py::arg("name"),
+           "Add a name to excluded_elfs; True when it was not there yet.")
+      .def("remove_excluded_elf", &remove_excluded_elf, py::arg("name"),
+           "Remove a name from excluded_elfs; True when it was there.")
       .def("__eq__", [](const SorvilConfig& a,
                         const py::object& b) { return py::isinstance<SorvilConfig>(b) && a == b.cast<SorvilConfig>(); })
       .def("__repr__", [](const SorvilConfig& c) { return repr(c); });
 
   // Unlike those containers, proc_map is handed out as a reference into its Config, so assigning
-  // to cfg.proc_map.target_tasks_file changes cfg itself.
+  // to cfg.proc_map.target_tasks_file or calling cfg.proc_map.add_elf_dir(x) changes cfg itself.
   py::class_<Config>(m, "Config", "A trace configuration after loading: root, decoder, target kind and process map.")
       .def(py::init<std::string, std::string, std::string, bool, bool, SorvilConfig>(), py::arg("root_dir"),
            py::arg("tornel"), py::arg("architecture"), py::arg("baremetal_trace"), py::arg("coresight_trace"),
